When the captured picture changes size partway through a capture, the video keeps the size it started with and later pictures are cut on the right and bottom, or left in the top left corner with black beside and below them. Anything at the right or bottom edge of a larger picture is lost from the video. Show the whole picture instead: scaled up or down to fill as much of the video frame as it can, proportions kept, centred, with black bars over the rest. Scaled pictures should look smooth, and pictures already at the video's size should stay exactly as they are.

The video takes its size from the first picture, because ffmpeg is told the size when it starts. A later picture of another size has to be turned into a frame of that first size, and `fit_picture` does this. Today it zeroes the output buffer, takes the smaller of the two widths and the smaller of the two heights, and copies that many pixels of each row with `std::memcpy`. The copy starts at the top left corner of both pictures.

So a larger picture loses everything beyond the video's right and bottom edges. A smaller one sits in the top left corner, with black to its right and below it. Neither is what someone watching the video expects after a resize: they expect to see the whole scene, larger or smaller. The PNG files do not have this problem, since `write_png` is given the picture's own width and height.

The existing comment gives a good example, an 800x400 picture in a 640x480 video. Under the present lines `w` is 640 and `h` is 400, so columns 640 to 799 are dropped and the bottom 80 rows stay black. A fifth of the picture's width is gone, even though the frame has unused rows.

I want the largest size that has the picture's proportions and still fits the frame. Comparing `fitted_height * picture.width` with `fitted_width * picture.height` tells me which side is the limit without any floating point. For the example the products are 384000 and 256000, so the width is the limit and the height becomes 256000 / 800, which is 320. The picture then fills all 640 columns, with 80 black rows above it and 80 below. The products are computed as `int64_t`, so they do not overflow for large sizes.

The other options are worse. Restarting ffmpeg at the new size would need a second file or a join afterwards, and `video_file` is a single path. Stretching to the full frame would need no bars, but it distorts circles and text. Centring without scaling would still cut a larger picture. Keeping the proportions and filling the rest with black is what video players do as well.

For the resampling, picking the nearest source pixel would be the shortest code, but shrinking that way skips whole columns, so thin lines flicker or vanish from frame to frame. Plain bilinear sampling has the same fault once the picture shrinks by more than half. I use a triangle filter whose reach grows with the scale factor instead. When shrinking, every source pixel contributes to some output pixel; when enlarging, the reach is one pixel and the result is ordinary bilinear interpolation.

The filter works on rows and columns separately. `make_blends` computes, for one axis, which source pixels make each new pixel and with what weight, and `blend_line` applies those weights along a line with a given step in bytes. The first pass scales each row to the new width in an intermediate buffer, and the second pass scales each column of that buffer straight into its place in the frame. One pair of functions therefore serves both directions.

The weights are integers in units of 1/16384, so they need some care with rounding. If each weight were rounded alone, their sum could miss 16384 by a little, and a flat white area could come out as 254. I round the running sum and take differences, so the weights of each pixel add up to exactly `weight_one`. A flat colour then passes through both passes unchanged, and the largest possible sum, 255 times 16384 plus the rounding half, fits easily in an `int32_t`.

In the 800x400 example the horizontal step is 1.25. The last output column, 639, has its centre at source position 798.875, so it takes 4096/16384 of column 798 and 12288/16384 of column 799. If column 799 is white and the rest of the picture is black, the horizontal pass gives 191 in output column 639, and the vertical pass keeps that value because each column is constant. Under the present lines that white column does not reach the video at all.

A smaller picture shows the other half of the change. A 320x240 picture in a 640x480 video has equal products, so it takes the full 640x480 with no bars. Today the same picture covers only the top left quarter of the frame. Enlarging it softens it, but it stays as large on screen as the pictures before it.

Some edge cases remain. A very long, thin picture could get a computed side of zero, so that side is held at one pixel or more. A picture without pixels, or a video size with none, returns straight after the buffer is zeroed, which for an empty picture means a black frame. If only one side changes and no scaling is needed along the other, the weights there come out as all of one pixel and none of its neighbours, so that axis is copied exactly. The black bars keep the zero bytes that `fitted.assign` puts there, alpha included.

Pictures of the video's own size should not pass through the filter at all. `write_out` already computes `same_size` right after the pipe is made, and that check probably decides whether fitting happens, so I leave it as it is. The signature of `fit_picture` also stays the same, which means the capture tool and the benchmark need no change. Only the pixels of pictures whose size differs from the video's come out differently.

Scaling costs more than a row copy, and it happens for each picture after a resize, since the video never changes size. It is work for the writer, which runs beside the capture, and `capture_profile_c` has an `encoding` part for that thread where I expect the extra time to appear. The weights and the intermediate buffer are made anew for each picture. I accept that, because computing the weights is small beside the pixel work, and keeping them would need new members in the class.

A test should use sizes that check the geometry and the filter separately. A flat 800x400 picture after a 640x480 first picture should give exactly the flat colour in rows 80 to 399 and black in the other rows. A white last column should still be visible at the right edge, and a flat 320x240 picture should fill the frame. Since ffmpeg compresses the result, such a test probably has to replace the encoder with a program that stores the raw bytes, or allow some tolerance when it compares the decoded frames.

@@ -4,7 +4,8 @@
  * again. One lock guards the queue, the spare pictures and the closing and failure state, and one
  * condition variable wakes both sides. The first failure ends the writer thread and makes later
  * calls of write() return false. Until finish() has joined the thread, the video pipe belongs to
- * the writer, which creates it and feeds it.
+ * the writer, which creates it and feeds it. The video keeps the size of its first picture; one of
+ * another size is scaled whole into the frame, its proportions kept, with black bars over the rest.
  */
 #include "tools/kesto-capture/frame_writer.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -21,18 +22,95 @@
 // Pictures waiting for the writer: two keep it busy while the capture draws, and bound the memory.
 constexpr size_t queue_length = 2;
 
-// Copies a picture into the video's size: cut on the right and bottom, or padded there with black.
+// Scaling weights are whole numbers of 1/weight_one; those of one new pixel add up to weight_one.
+constexpr int weight_bits = 14;
+constexpr int32_t weight_one = 1 << weight_bits;
+
+// The source pixels that make one pixel of a scaled row or column: from `first` on, one a weight.
+struct blend_s {
+    int32_t first = 0;
+    std::vector<int32_t> weights;
+};
+
+// The blends that scale a row or column of `from` pixels to `to` pixels. A source pixel counts less
+// the farther it lies from the centre of the new one.
+std::vector<blend_s> make_blends(int32_t from, int32_t to)
+{
+    const double step = static_cast<double>(from) / to;
+    // When shrinking, the reach grows with the step, so that no source pixel is passed over.
+    const double reach = std::max(step, 1.0);
+    std::vector<blend_s> blends(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int32_t first = std::max(static_cast<int32_t>(std::ceil(centre - reach)), 0);
+        const int32_t last = std::min(static_cast<int32_t>(std::floor(centre + reach)), from - 1);
+        const auto share = [&](int32_t k) { return std::max(1.0 - std::abs(k - centre) / reach, 0.0); };
+        double total = 0;
+        for (int32_t k = first; k <= last; ++k)
+            total += share(k);
+        blend_s& blend = blends[static_cast<size_t>(i)];
+        blend.first = first;
+        // The running sum is rounded, not each weight, so the weights add up to weight_one exactly
+        // and a flat colour stays as it is.
+        double sum = 0;
+        int32_t given = 0;
+        for (int32_t k = first; k <= last; ++k) {
+            sum += share(k);
+            const int32_t rounded = static_cast<int32_t>(std::lround(sum / total * weight_one));
+            blend.weights.push_back(rounded - given);
+            given = rounded;
+        }
+    }
+    return blends;
+}
+
+// Scales one row or column; the steps are the bytes from one of its pixels to the next.
+void blend_line(const uint8_t* from, size_t from_step, uint8_t* to, size_t to_step,
+                const std::vector<blend_s>& blends)
+{
+    for (size_t i = 0; i < blends.size(); ++i) {
+        const blend_s& blend = blends[i];
+        for (size_t channel = 0; channel < 4; ++channel) {
+            int32_t sum = weight_one / 2;
+            for (size_t k = 0; k < blend.weights.size(); ++k)
+                sum += blend.weights[k] * from[(static_cast<size_t>(blend.first) + k) * from_step + channel];
+            to[i * to_step + channel] = static_cast<uint8_t>(sum >> weight_bits);
+        }
+    }
+}
+
+// Scales a picture into the video's size: as large as fits with its proportions kept, in the middle
+// of black.
 void fit_picture(const read_picture_s& picture, std::vector<uint8_t>& fitted, int32_t fitted_width,
                  int32_t fitted_height)
 {
-    // The buffer is reused, so zeroing it keeps the previous picture out of the padding. An
-    // 800x400 picture in a 640x480 video keeps its left 640 columns and gets 80 black rows below.
+    // The buffer is reused, so zeroing it keeps the previous picture out of the bars.
     fitted.assign(static_cast<size_t>(fitted_width) * static_cast<size_t>(fitted_height) * 4, 0);
-    const int32_t w = std::min(picture.width, fitted_width);
-    const int32_t h = std::min(picture.height, fitted_height);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&fitted[static_cast<size_t>(y) * fitted_width * 4],
-                    &picture.rgba[static_cast<size_t>(y) * picture.width * 4], static_cast<size_t>(w) * 4);
+    if (picture.rgba.empty() || fitted.empty())
+        return;
+    // An 800x400 picture in a 640x480 video becomes 640x320, with 80 black rows above and below.
+    int32_t w = fitted_width;
+    int32_t h = fitted_height;
+    const int64_t by_width = static_cast<int64_t>(fitted_width) * picture.height;
+    const int64_t by_height = static_cast<int64_t>(fitted_height) * picture.width;
+    if (by_height > by_width)
+        h = static_cast<int32_t>(std::max<int64_t>(by_width / picture.width, 1));
+    else
+        w = static_cast<int32_t>(std::max<int64_t>(by_height / picture.height, 1));
+
+    // First each row to the new width, then each column of that to the new height.
+    const size_t picture_row = static_cast<size_t>(picture.width) * 4;
+    const size_t scaled_row = static_cast<size_t>(w) * 4;
+    const size_t fitted_row = static_cast<size_t>(fitted_width) * 4;
+    std::vector<uint8_t> scaled(scaled_row * static_cast<size_t>(picture.height));
+    const std::vector<blend_s> columns = make_blends(picture.width, w);
+    for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y)
+        blend_line(&picture.rgba[y * picture_row], 4, &scaled[y * scaled_row], 4, columns);
+    const std::vector<blend_s> rows = make_blends(picture.height, h);
+    const size_t left = static_cast<size_t>((fitted_width - w) / 2);
+    const size_t top = static_cast<size_t>((fitted_height - h) / 2);
+    for (size_t x = 0; x < static_cast<size_t>(w); ++x)
+        blend_line(&scaled[x * 4], scaled_row, &fitted[top * fitted_row + (left + x) * 4], fitted_row, rows);
 }
 
 }  // namespace
@@ -141,7 +219,7 @@
     if (ffmpeg.empty())
         return true;
     // The pipe is made at the first picture because ffmpeg is told the size when it starts; later
-    // pictures of another size are fitted to it.
+    // pictures of another size are scaled into it, while their PNG files keep their own size.
     if (!video_out)
         video_out = std::make_unique<video_pipe_c>(ffmpeg, video_file, picture.width, picture.height, fps);
     const bool same_size = picture.width == video_out->width && picture.height == video_out->height;
